The job-submission benchmark sends one request at a time over one connection, so it shows nothing about how the application server copes when several users submit at once, which is what a shared server is for. We want submissions measured with 1, 4 and 8 clients working simultaneously, each on its own TCP connection, on both SQLite and PostgreSQL. They should be held against the same number of database connections inserting the same rows simultaneously in the same run. Report both overall rates and their ratio, and keep connecting out of the timing. The existing benchmarks must go on measuring what they measure today.

The submission benchmark measures three things inside one loop: a bare INSERT, a `Request` call over loopback and a `Request` call on the in-process object. They run strictly one after another on one thread, so at any moment at most one job is being written. The resulting `vs_bare_insert` says what the server adds to a single insert, and says nothing about submissions that arrive while another is still being committed.

That is a real gap, because the two engines treat overlapping writers very differently. SQLite admits one writer at a time, while PostgreSQL can let commits from several connections overlap. A server that put every submission through one lock or one connection would look the same as a good one in the present loop. How the server process handles parallel connections still has to be checked, and a measurement is the right way to do that.

The existing benchmark gets its credibility from its floor: the same row, in the same table, in the same run. I want to keep that idea. With eight clients the fair floor is therefore eight database connections inserting at once. Comparing eight clients with one bare connection would mix the server's cost with the engine's own behaviour under contention, and the ratio would mean something different on each engine.

Google Benchmark has its own threading option, but it fits badly here. Every benchmark thread would call `setupFor`, which fills a function-local map without a lock, and pairing a bare round with a TCP round would need extra coordination anyway. I prefer a small function, `submitTogether`, which starts its own threads, lets each of them connect, releases them together and measures until the last one finishes its share.

Threads also have to own what they use. `TSocketConnection` is documented for use from one thread, and a Qt SQL connection belongs to the thread that made it. So each client connects inside its own thread and gets back a closure that holds its connection. The closure is a local of that thread, so the connection is also closed there, after the client has counted itself done.

Three latches control a round. `ready` counts clients that have connected, `go` holds them back, and `done` counts those that have finished. The timer starts just before `go` opens and is read once `done` reaches zero. Connecting happens one client at a time under a mutex. Only the submissions are meant to overlap, and password checks are limited to two at once in a process, so a crowd of sign-ins would only add noise and risk.

Failures need care, because a thread that leaves early without counting down would hang the round. Each thread therefore catches what its connect step throws, stores the text in its own slot of `errors`, and still counts down `ready` and `done`. An empty `submit` closure makes its loop do nothing. If a submission throws, that client stops and the others finish their share. The benchmark then skips with the error text instead of reporting a rate based on fewer jobs than it claims.

The bare clients need a connection equivalent to the one the setup already opens. `QSqlDatabase::cloneDatabase` taking two connection names copies the driver, database name, credentials and options, including the SQLite busy timeout, and Qt provides that overload for use from another thread. Cloning does not carry over session state, though. The pragmas and the `search_path` are set after opening, so I move them into `applySessionSettings` and run it for both kinds of connection. Without it, a PostgreSQL client would look for `QLRP_JOB` in the wrong schema.

The INSERT text and its three bindings must also be identical in both benchmarks, or the two floors drift apart the first time someone touches one of them. I put them in `prepareBareInsert` and `runBareInsert`. The existing loop still binds inside the timed section, just as it does now, so its bare figure keeps its meaning. Likewise the address, server name and `InProcessWhenLocal = false` move into `openConnection`. That last setting matters, since 127.0.0.1 would otherwise give an object in this process and no socket would be measured.

Take PostgreSQL with eight clients as an example. The present lines have no such case: the arguments are the engine and the number of list rows, and each iteration sends one remote job. With the new benchmark, each iteration runs a bare round and a TCP round of 8 times 25, which is 200 jobs each. If the bare round took 0.05 seconds and the TCP round 0.10, the counters would read 4000 inserts per second, 2000 jobs per second and a ratio of 0.5. Those durations only illustrate the arithmetic.

With one client, the same code gives 25 jobs per round on each side. I include that case because it is the reference for the other two: the growth of `tcp_jobs_per_s` from one to four to eight clients shows whether the server gains anything from parallel requests. The ratio beside it shows whether a flat curve comes from the server or from the engine. On SQLite I would expect both sides to stay fairly flat.

The time column needs attention as well. Left alone, it would cover starting threads, signing in and the bare round, which is not what anyone wants to read. I use manual time and report the duration of the TCP round. Twenty-five jobs per client is a compromise: enough for the clients to overlap for most of the round, yet short enough that bare and TCP rounds alternate often and changing load on the disk affects both.

I leave the in-process object out of the concurrent case. The question here is how the server process behaves with several users, and the in-process object serves a single client program. I also use only the plain request of ranges. The existing benchmark already shows the effect of a 200-row list, and a second size would double the run time without saying more about contention.

No unit test pins a benchmark down, so the checks belong in the run itself. An `ERROR` answer, a failed insert and a failed connection must each end in a skip with a text, never in a hang or a rate. It is worth checking once by hand that a PostgreSQL run without `QLRP_TEST_PG` still skips as the others do, and that `QLRP_JOB` grows by twice 200 rows per iteration with eight clients.

@@ -5,7 +5,10 @@
 //   of 200 customers), against a bare INSERT of the same rows into the same
 //   table of the same database, measured in the same run. The counter vs_bare_insert
 //   is submissions per second over loopback divided by bare inserts per second (goal:
-//   0.5 or more); inproc_vs_bare the same for the server object inside this process.
+//   0.5 or more); inproc_vs_bare the same for the server object inside this process;
+// - the typical request submitted by several clients at once, each on a TCP connection of
+//   its own, against as many database connections inserting the same rows at once. The
+//   rates are those of all clients together, vs_bare_insert again their ratio.
 #include "core/platform.h"
 #include "core/variant.h"
 #include "core/wire.h"
@@ -26,8 +29,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace qlrp;
 
@@ -62,6 +70,22 @@
     return Variant::arrayOf({env, texts, conds});
 }
 
+// The floor of a submission: the same job row, one INSERT committed on its own.
+void prepareBareInsert(QSqlQuery& q) {
+    q.prepare(QStringLiteral(
+        "INSERT INTO QLRP_JOB (PROGRAM, USER_ID, COMPANY_ID, DB_NAME, REQUEST, KIND, GEN_MODE, RUN_AT, PERIODIC,"
+        " SCHEDULE, DYN_DATES, STATUS, MESSAGES, COMPUTER_NAME, SOURCE, CREATED_AT, UPDATED_AT)"
+        " VALUES ('QLRP44', 'DS', 'DEMO', 'Vantor', ?, 'R', 0, 45383.5, 'N', ?, ?, 'QUEUED', '', '', 'Request',"
+        " '2024-04-01 12:00:00.000', '2024-04-01 12:00:00.000')"));
+}
+
+bool runBareInsert(QSqlQuery& q, const QByteArray& request) {
+    q.bindValue(0, request);
+    q.bindValue(1, QVariant(QMetaType(QMetaType::QByteArray)));
+    q.bindValue(2, QVariant(QMetaType(QMetaType::QByteArray)));
+    return q.exec();
+}
+
 // One server process and one database per engine, made on first use.
 struct Setup {
     QTemporaryDir dir;
@@ -85,6 +109,31 @@
         if (k == QLatin1String("user")) db.setUserName(v);
         if (k == QLatin1String("password")) db.setPassword(v);
     }
+}
+
+// A TCP connection to the server process on `port`, signed in and open.
+std::unique_ptr<TSocketConnection> openConnection(int port) {
+    auto conn = std::make_unique<TSocketConnection>();
+    conn->Address = QStringLiteral("127.0.0.1");
+    conn->InProcessWhenLocal = false;
+    conn->Port = port;
+    conn->ServerName = QStringLiteral("DevodiVuzuredS.dmDevodiVuzured");
+    conn->Open();
+    return conn;
+}
+
+// What has to be set anew on every open database connection of the bench.
+void applySessionSettings(QSqlDatabase& db, Engine engine, const QString& schema) {
+    QSqlQuery q(db);
+    if (engine == kSQLite) {
+        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    } else {
+        q.exec(QStringLiteral("SET search_path TO ") + schema);
+    }
+    // A pragma's answer row left unread would hold a read transaction open, and the
+    // server could never checkpoint its log.
+    q.finish();
 }
 
 Setup* setupFor(Engine engine) {
@@ -130,12 +179,7 @@
         s.error = QStringLiteral("qlrp-appserver did not start: ") + QString::fromUtf8(out + s.server.readAllStandardError());
         return &s;
     }
-    s.conn = std::make_unique<TSocketConnection>();
-    s.conn->Address = QStringLiteral("127.0.0.1");
-    s.conn->InProcessWhenLocal = false;
-    s.conn->Port = s.port;
-    s.conn->ServerName = QStringLiteral("DevodiVuzuredS.dmDevodiVuzured");
-    s.conn->Open();
+    s.conn = openConnection(s.port);
 
     // The bench's own connection to the same database, set up as the server sets up its own.
     s.connName = QStringLiteral("bench_%1").arg(int(engine));
@@ -150,16 +194,7 @@
         s.error = db.lastError().text();
         return &s;
     }
-    QSqlQuery q(db);
-    if (engine == kSQLite) {
-        q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    } else {
-        q.exec(QStringLiteral("SET search_path TO ") + s.schema);
-    }
-    // A pragma's answer row left unread would hold a read transaction open, and the
-    // server could never checkpoint its log.
-    q.finish();
+    applySessionSettings(db, engine, s.schema);
     // 1000 schemes of one user and program, in one transaction.
     db.transaction();
     QSqlQuery ins(db);
@@ -205,19 +240,12 @@
     const Variant job = jobRequest(int(state.range(1)));
     const QByteArray request = wire::encodeVariant(job);
     QSqlQuery q(s->db());
-    q.prepare(QStringLiteral(
-        "INSERT INTO QLRP_JOB (PROGRAM, USER_ID, COMPANY_ID, DB_NAME, REQUEST, KIND, GEN_MODE, RUN_AT, PERIODIC,"
-        " SCHEDULE, DYN_DATES, STATUS, MESSAGES, COMPUTER_NAME, SOURCE, CREATED_AT, UPDATED_AT)"
-        " VALUES ('QLRP44', 'DS', 'DEMO', 'Vantor', ?, 'R', 0, 45383.5, 'N', ?, ?, 'QUEUED', '', '', 'Request',"
-        " '2024-04-01 12:00:00.000', '2024-04-01 12:00:00.000')"));
+    prepareBareInsert(q);
     qint64 bareNs = 0, remoteNs = 0, localNs = 0, n = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        q.bindValue(0, request);
-        q.bindValue(1, QVariant(QMetaType(QMetaType::QByteArray)));
-        q.bindValue(2, QVariant(QMetaType(QMetaType::QByteArray)));
-        if (!q.exec()) return state.SkipWithError(q.lastError().text().toUtf8().constData());
+        if (!runBareInsert(q, request)) return state.SkipWithError(q.lastError().text().toUtf8().constData());
         bareNs += t.nsecsElapsed();
         t.start();
         if (remote->callv(QStringLiteral("Request"), job).toString() == QLatin1String("ERROR"))
@@ -238,6 +266,101 @@
                    std::to_string(request.size()) + " bytes");
 }
 
+constexpr int kJobsPerClient = 25;
+// Submits one job; throws when that fails.
+using SubmitFn = std::function<void()>;
+// Connects client number `client` in the calling thread; throws when that fails.
+using ConnectFn = std::function<SubmitFn(int client)>;
+
+// The seconds `clients` threads take for kJobsPerClient submissions each, from the moment
+// all have connected until the last is done. `error` gets the text of a client that failed.
+double submitTogether(int clients, const ConnectFn& connect, QString* error) {
+    std::latch ready(clients), go(1), done(clients);
+    std::mutex connecting;
+    std::vector<QString> errors(clients);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            SubmitFn submit;
+            try {
+                // One sign-in at a time: only the submissions are meant to overlap.
+                std::lock_guard<std::mutex> lock(connecting);
+                submit = connect(c);
+            } catch (const std::exception& e) {
+                errors[c] = QString::fromUtf8(e.what());
+            }
+            ready.count_down();
+            go.wait();
+            try {
+                for (int i = 0; submit && i < kJobsPerClient; ++i) submit();
+            } catch (const std::exception& e) {
+                errors[c] = QString::fromUtf8(e.what());
+            }
+            done.count_down();
+        });
+    }
+    ready.wait();
+    QElapsedTimer t;
+    t.start();
+    go.count_down();
+    done.wait();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    for (std::thread& thread : threads) thread.join();
+    for (const QString& e : errors)
+        if (!e.isEmpty()) *error = e;
+    return seconds;
+}
+
+// Several clients at once against as many bare connections at once. A bare round and a
+// TCP round alternate, one pair an iteration; the time reported is the TCP round's.
+void BM_ConcurrentClientsSubmitJobs(benchmark::State& state) {
+    const Engine engine = Engine(state.range(0));
+    const int clients = int(state.range(1));
+    Setup* s = setupFor(engine);
+    if (!s->error.isEmpty()) return state.SkipWithError(s->error.toUtf8().constData());
+    const Variant job = jobRequest(0);
+    const QByteArray request = wire::encodeVariant(job);
+    const ConnectFn bareClient = [&](int client) -> SubmitFn {
+        const QString name = QStringLiteral("%1_client%2").arg(s->connName).arg(client);
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(s->connName, name);
+        if (!db.open()) throw Exception(db.lastError().text());
+        applySessionSettings(db, engine, s->schema);
+        // The connection goes with its only statement, in the client's own thread.
+        std::shared_ptr<QSqlQuery> q(new QSqlQuery(db), [name](QSqlQuery* query) {
+            delete query;
+            QSqlDatabase::removeDatabase(name);
+        });
+        prepareBareInsert(*q);
+        return [q, &request] {
+            if (!runBareInsert(*q, request)) throw Exception(q->lastError().text());
+        };
+    };
+    const ConnectFn tcpClient = [&](int) -> SubmitFn {
+        std::shared_ptr<TSocketConnection> conn = openConnection(s->port);
+        DispatchPtr app = conn->AppServer();
+        return [conn, app, &job] {
+            if (app->callv(QStringLiteral("Request"), job).toString() == QLatin1String("ERROR"))
+                throw Exception("the server answered ERROR");
+        };
+    };
+    double bareSeconds = 0, tcpSeconds = 0;
+    qint64 jobs = 0;
+    for (auto _ : state) {
+        QString error;
+        bareSeconds += submitTogether(clients, bareClient, &error);
+        if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
+        const double seconds = submitTogether(clients, tcpClient, &error);
+        if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
+        state.SetIterationTime(seconds);
+        tcpSeconds += seconds;
+        jobs += clients * kJobsPerClient;
+    }
+    state.counters["bare_insert_per_s"] = jobs / bareSeconds;
+    state.counters["tcp_jobs_per_s"] = jobs / tcpSeconds;
+    state.counters["vs_bare_insert"] = bareSeconds / tcpSeconds;
+    state.SetLabel(engine == kSQLite ? "SQLite" : "PostgreSQL");
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadTableAndFetch1000Schemes)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond);
@@ -246,3 +369,9 @@
     ->ArgNames({"engine", "list_rows"})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK(BM_ConcurrentClientsSubmitJobs)
+    ->ArgsProduct({{kSQLite, kPostgreSQL}, {1, 4, 8}})
+    ->ArgNames({"engine", "clients"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
